The BMP benchmark times only reading. Our 24-bit and 8-bit BMP writers run in it merely to prepare input files, so nothing tells us how fast they are or whether a change slows them down. Time both writers on the same 4000 x 3000 picture, each beside SDL2's BMP saving, with results reported as ours/peer pairs in milliseconds like the existing ones. Only the saving should be measured, not the preparation of the picture. A failed save must mark its run as failed, and no written picture should remain afterwards. The existing decode benchmarks keep their names and inputs.

The benchmark's header comment describes a comparison of readers: every side reads a file by name into a fresh buffer. Our own writers take part only as tools. `Bmp8Path` calls `WriteBmpIndexedFile` once, inside the initializer of a static, and checks nothing but its success. No benchmark state is involved there, so the time that call takes is never reported.

That is a real gap, because the library offers `WriteBmp24File` and `WriteBmpIndexedFile` as public entry points beside `ReadBmpFile`. A slowdown in the row handling or the file output of either writer would go unnoticed here. The picture is already in memory when the input files are made, so timing the writers needs very little new data.

The first question is the peer. stb_image only decodes, and its writing counterpart is a separate header that this program does not include. SDL2 is already included for the run-length file, and its `SDL_SaveBMP` accepts both a 24-bit RGB surface and an 8-bit surface with a palette. That makes SDL2 a suitable peer for both formats without a new dependency.

The second question is where the 8-bit data comes from. At present the palette and the indexes are local vectors inside the lambda in `Bmp8Path`, and they are gone once the path is stored. Building them again for the writer benchmarks would duplicate the 3-3-2 arithmetic, and the two copies could drift apart. I prefer to lift them into `Palette332` and `Indexes332`, each a function-local static in the style the path function already uses. `Bmp8Path` then only writes the file.

The arithmetic itself stays as it is, so the 8-bit input file should hold the same picture. For the pixel (200, 100, 50), the present lines give 192 | 12 | 0, which is index 204, and palette entry 204 is (218, 109, 0). After the move, `Indexes332` gives the same 204 and `Palette332` the same entry. A pixel of (255, 0, 128) gives 224 | 0 | 2, which is 226, and entry 226 is (255, 0, 170) in both arrangements.

The difference lies in lifetime. The index vector has one byte for each of the 4000 x 3000 pixels, so about 12 million bytes now stay allocated until the process ends instead of being freed after the file is written. For a benchmark program that already keeps the whole RGB picture in a static, I accept this cost. It also means the writer benchmarks find their data ready, because `main` asks for the input paths before it registers anything.

The timed part belongs in one place. `TimeWriter` builds the path before the loop and calls the given writer once per iteration, so the loop contains nothing but the save and its success check. It is a template over the callable, which avoids a `std::function` and lets our writers and SDL2 share the same loop. With one loop, the two sides cannot come to differ in what they include in the timing.

All the writer benchmarks save to a single file name, which differs from the names of the input files. This matters because the decode benchmarks read their inputs by path, and a writer that overwrote one of them would change what those benchmarks measure. Each iteration saves over the result of the previous one. The very first save creates the file and the later ones replace it, and this holds for both sides. After the loop `std::remove` deletes the file, including after a failure that left a partial one, so no picture of about 36 million bytes stays in the folder.

Success has opposite conventions on the two sides. Our writers return 1 on success and 0 on failure, whereas `SDL_SaveBMP` returns 0 on success. I turn each into a boolean inside its own lambda, with `!= 0` for ours and `== 0` for SDL2, so that `TimeWriter` sees only true or false. A mistake here would either report every good run as failed or hide every bad one. On failure the run goes through `SkipWithError` and leaves the loop, as the SDL2 decode side does.

The SDL2 side needs a surface, and copying the picture into one inside the loop would charge SDL2 for work our writers do not do. `WrapPixels` therefore uses `SDL_CreateRGBSurfaceWithFormatFrom`, which borrows the existing buffer, and it runs before the timing starts. For the RGB picture this means a depth of 24 and a pitch of 12000 bytes, and for the indexes a depth of 8 and a pitch of 4000. The function takes a non-const pointer, so a `const_cast` is needed. It is safe because saving only reads the pixels.

For the 8-bit surface the palette has to be copied entry by entry, since `RGBQUAD` stores blue first while `SDL_Color` stores red first. Copying the bytes directly would swap the colours in the saved file, and the timing would not reveal it. If setting the palette fails, the surface is freed and the null pointer goes on to `EncodeSdl`, which marks the run as failed. Both ways of failing to build a surface therefore end in the same message, and `TimeWriter` is not entered.

One difference between the sides remains, and I think it is a fair one. The picture is in RGB order while a 24-bit BMP stores blue first, so SDL2 probably converts the whole surface before it writes, and our writer has to reorder the bytes as well. That work is part of saving an RGB picture, so it belongs in the measured time on both sides. I would not hand SDL2 a surface that is already in blue-first order.

The new benchmarks are registered after the existing ones, so the decode benchmarks still come first and keep their names. The new names follow the same pattern, with `encode` in place of `decode` and the `/ours` and `/peer` endings, and they use milliseconds too. A run without a filter takes longer, since it now has four more benchmarks, but the usual filter flag can still select only the decode ones. The header comment and the comment on the shared photo also have to mention the writers.

A useful check would run the four writer benchmarks with a short minimum time and confirm that none reports an error and that the scratch file is gone afterwards. A separate check could save the picture once with each side and read both files back with `ReadBmpFile`. For the 24-bit format both should give the original RGB bytes, and for the 8-bit format both should give (218, 109, 0) wherever the index is 204. That would catch a wrong pitch or a swapped palette channel, which a timing cannot show.

@@ -4,6 +4,8 @@
 // since stb_image reads no run-length BMP. SDL2 gives a paletted surface, so
 // its side also converts it to 24-bit RGB, as our reader's result is. Every
 // side reads the file by name (from the page cache) into a fresh buffer.
+// Our 24-bit and 8-bit writers are timed as well, against SDL2's SDL_SaveBMP:
+// both sides save the same picture, held in memory, over one file by name.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,7 +35,7 @@
 }
 
 // A function-local static, so the picture is generated on the first call only and shared by all
-// three input builders.
+// three input builders and by the 24-bit writer benchmarks.
 const std::vector<uint8_t>& Photo() {
   static const std::vector<uint8_t> rgb = bench_support::PhotoLikeRgb(kWidth, kHeight);
   return rgb;
@@ -51,9 +53,8 @@
 }
 
 // A 3-3-2 palette: index = red's top 3 bits, green's top 3, blue's top 2.
-const std::string& Bmp8Path() {
-  static const std::string path = [] {
-    const std::string file = bench_support::InputDir() + "/bmp8_4000x3000.bmp";
+const std::vector<RGBQUAD>& Palette332() {
+  static const std::vector<RGBQUAD> shared = [] {
     // Entry i spreads its bit fields over 0..255: for i = 204 (binary 110 011 00), red 6*255/7 =
     // 218, green 3*255/7 = 109, blue 0.
     std::vector<RGBQUAD> palette(256);
@@ -62,6 +63,14 @@
       palette[i].rgbGreen = static_cast<BYTE>(((i >> 2) & 7) * 255 / 7);
       palette[i].rgbBlue = static_cast<BYTE>((i & 3) * 255 / 3);
     }
+    return palette;
+  }();
+  return shared;
+}
+
+// The photo as indexes into Palette332(), made on the first call only.
+const std::vector<uint8_t>& Indexes332() {
+  static const std::vector<uint8_t> shared = [] {
     // One index per pixel, in the photo's row order. For the pixel (200, 100, 50): 200 & 0xE0 =
     // 192, (100 & 0xE0) >> 3 = 12, 50 >> 6 = 0, so the index is 204, whose entry is (218, 109, 0).
     std::vector<uint8_t> indexes(static_cast<size_t>(kWidth) * kHeight);
@@ -69,9 +78,17 @@
     for (size_t i = 0; i < indexes.size(); ++i)
       indexes[i] = static_cast<uint8_t>((rgb[3 * i] & 0xE0) | (rgb[3 * i + 1] & 0xE0) >> 3 |
                                         rgb[3 * i + 2] >> 6);
-    // The indexes and the palette above go to our own writer at 8 bits with 256 colours.
-    if (!WriteBmpIndexedFile(file.c_str(), indexes.data(), kWidth, kHeight, 8, 256,
-                             palette.data()))
+    return indexes;
+  }();
+  return shared;
+}
+
+// The indexes and the palette above go to our own writer at 8 bits with 256 colours.
+const std::string& Bmp8Path() {
+  static const std::string path = [] {
+    const std::string file = bench_support::InputDir() + "/bmp8_4000x3000.bmp";
+    if (!WriteBmpIndexedFile(file.c_str(), Indexes332().data(), kWidth, kHeight, 8, 256,
+                             Palette332().data()))
       Fail("cannot write " + file);
     return file;
   }();
@@ -128,6 +145,71 @@
   }
 }
 
+// Times write(path), which returns true on success. Every iteration saves over the same file,
+// which is none of the inputs and is removed at the end.
+template <typename Write>
+void TimeWriter(benchmark::State& state, Write write) {
+  const std::string file = bench_support::InputDir() + "/bmp_written_4000x3000.bmp";
+  for (auto _ : state) {
+    if (!write(file.c_str())) {
+      state.SkipWithError(("cannot write " + file).c_str());
+      break;
+    }
+  }
+  std::remove(file.c_str());
+}
+
+void EncodeOurs24(benchmark::State& state) {
+  const uint8_t* rgb = Photo().data();
+  TimeWriter(state, [rgb](const char* file) {
+    return WriteBmp24File(file, rgb, kWidth, kHeight) != 0;
+  });
+}
+
+void EncodeOurs8(benchmark::State& state) {
+  const uint8_t* indexes = Indexes332().data();
+  const RGBQUAD* palette = Palette332().data();
+  TimeWriter(state, [indexes, palette](const char* file) {
+    return WriteBmpIndexedFile(file, indexes, kWidth, kHeight, 8, 256, palette) != 0;
+  });
+}
+
+// The surface borrows the pixels without copying them; SDL asks for a non-const pointer, but
+// saving only reads through it.
+SDL_Surface* WrapPixels(const std::vector<uint8_t>& pixels, int bytesPerPixel, Uint32 format) {
+  return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels.data()), kWidth, kHeight,
+                                            8 * bytesPerPixel, kWidth * bytesPerPixel, format);
+}
+
+// Takes over the surface and frees it; a null one marks the run as failed.
+void EncodeSdl(benchmark::State& state, SDL_Surface* surface) {
+  if (surface == nullptr) {
+    state.SkipWithError("SDL could not make a surface of the picture");
+    return;
+  }
+  TimeWriter(state, [surface](const char* file) { return SDL_SaveBMP(surface, file) == 0; });
+  SDL_FreeSurface(surface);
+}
+
+void EncodeSdl24(benchmark::State& state) {
+  EncodeSdl(state, WrapPixels(Photo(), 3, SDL_PIXELFORMAT_RGB24));
+}
+
+void EncodeSdl8(benchmark::State& state) {
+  // RGBQUAD starts with blue and SDL_Color with red, so the palette is copied field by field.
+  SDL_Color colors[256];
+  for (int i = 0; i < 256; ++i) {
+    const RGBQUAD& entry = Palette332()[i];
+    colors[i] = {entry.rgbRed, entry.rgbGreen, entry.rgbBlue, 255};
+  }
+  SDL_Surface* surface = WrapPixels(Indexes332(), 1, SDL_PIXELFORMAT_INDEX8);
+  if (surface != nullptr && SDL_SetPaletteColors(surface->format->palette, colors, 0, 256) != 0) {
+    SDL_FreeSurface(surface);
+    surface = nullptr;
+  }
+  EncodeSdl(state, surface);
+}
+
 }  // namespace
 
 // Flags are parsed first; the three inputs are then made before any benchmark is registered or
@@ -157,6 +239,15 @@
   benchmark::RegisterBenchmark("bmp_rle8_decode_4000x3000/peer",
                                [rle8](benchmark::State& s) { DecodeSdl(s, rle8); })
       ->Unit(benchmark::kMillisecond);
+  // The writers; SDL2 is the peer for both formats.
+  benchmark::RegisterBenchmark("bmp24_encode_4000x3000/ours", EncodeOurs24)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("bmp24_encode_4000x3000/peer", EncodeSdl24)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("bmp8_encode_4000x3000/ours", EncodeOurs8)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("bmp8_encode_4000x3000/peer", EncodeSdl8)
+      ->Unit(benchmark::kMillisecond);
   // Runs whichever registered benchmarks the parsed flags select, then releases the library's
   // state.
   benchmark::RunSpecifiedBenchmarks();
